The Linux lookup of a loopback peer's user gives up when a signal handler runs while it is talking to the kernel's socket diagnostics. The interrupted call counts as a failure, so the lookup reports no user although the peer is still connected and the kernel could name its owner. An interruption should not cost us the answer: the lookup should carry on and return the user it would have returned undisturbed. The wait for the kernel's answer must still be limited to about one second in total, however many signals arrive, so that a server thread never hangs on it.

The exchange with the kernel is one `sendto` followed by one `recv` on a fresh `NETLINK_SOCK_DIAG` socket. The result of `sendto` is compared with `sizeof query`, and the result of `recv` must be greater than zero before the reply is parsed. Neither call looks at `errno`, so a return value of -1 means the same thing whatever caused it: `user` stays empty.

That is right for a real failure, but not for `EINTR`. The receive side is the more exposed of the two because of the line that protects it. `SO_RCVTIMEO` is set to one second so that a server thread cannot hang, and Linux does not restart a `recv` that has such a timeout after a signal handler runs, even if the handler was installed with `SA_RESTART`. The program therefore cannot avoid the problem through the way it installs its handlers. The window is narrow, since the comment there says that the kernel answers at once, but an empty result caused by a signal is still wrong. The proxy server calls this lookup with its connection's descriptor, and it probably treats an unknown user differently from a known one.

Take a peer owned by uid 1000 and a signal that arrives 0.3 seconds into the wait. Today `recv` returns -1, `got > 0` is false, and the caller gets `std::nullopt`. With the new code, the same -1 with `EINTR` leads to a second `recv` with roughly 700000 microseconds left, which is a `timeval` of about {0, 700000}. When the answer arrives, `got` is positive and the existing parsing goes on as it does for an undisturbed call.

The obvious shortcut is to repeat `recv` while `errno` is `EINTR` and leave the timeout as it is. I don't want that, because every new call would start a full second again. If a timer signal fired every 200 milliseconds and no answer came, no single `recv` would ever reach its timeout, and the thread would loop forever. The present code promises never to hang, so the retry needs one deadline for the whole wait. I take it from `steady_clock`, so that a change of the system time neither shortens nor extends it.

There is a trap in computing the remaining time. A zero `timeval` in `SO_RCVTIMEO` means no timeout at all, so setting it when the time has just run out would turn a bounded wait into an unbounded one. The loop therefore runs only while the remaining whole microseconds are above zero, and otherwise returns -1, which the caller already treats as no answer. The first pass uses exactly one second, as today, so an uninterrupted lookup behaves as before. A `recv` that times out fails with an error other than `EINTR`, so it ends the loop immediately.

For `sendto` a plain retry is enough. `EINTR` there means that the signal came before any data was transmitted, so repeating the call cannot send the query twice. Any other error, or a short count, still fails the comparison with `sizeof query`. I start the deadline when receiving begins rather than before sending, because the present timeout also covers only the receive.

I considered putting a sequence number in the query and checking it in the reply, since a retry often raises the question of stale answers. It would gain nothing here. Each lookup opens its own socket and sends one query on it, and an interrupted `recv` has not consumed a message, so the next datagram is still the answer to that query.

Both loops inside `loopback_peer_user` would bury the lookup itself, so I move the two halves of the exchange into helpers in an unnamed namespace. The sending helper needs to name the type of the query, which is an anonymous local struct today, so that struct becomes `PeerQuery` with the same two members in the same order. The bytes sent to the kernel stay the same, because `nlmsg_len` is still `sizeof query`. The only new headers are `<cerrno>` and `<chrono>`, and the public signature does not change.

The existing tests expect `getuid()` from both ends of a connected pair and `std::nullopt` for a listener, and those expectations must keep holding. An additional test could install a handler, start a fast interval timer, and call the lookup many times on a live connection, expecting `getuid()` every time. It could not force a signal into the narrow window on every run, so it would be a stress test rather than a proof. The time limit is harder to pin down, because the real kernel answers promptly, so the deadline logic has to be checked mainly by reading it.

@@ -10,9 +10,51 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vellomira::shell {
+
+namespace {
+
+struct PeerQuery {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// Sends the query to the kernel. A call that a signal interrupts has sent nothing: repeat it.
+bool send_query(int diag, const PeerQuery& query) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  ssize_t sent = 0;
+  do {
+    sent = sendto(diag, &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof query);
+}
+
+// Receives the kernel's answer, or returns -1. The kernel answers at once; never hang a server
+// thread on it. With a receive timeout set, a signal handler ends recv even under SA_RESTART,
+// so wait again, but only for what is left of the one second.
+ssize_t receive_answer(int diag, char* answer, size_t size) {
+  using std::chrono::microseconds;
+  using std::chrono::seconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + seconds(1);
+  microseconds left = seconds(1);
+  while (left.count() > 0) {  // a zero timeout would mean no timeout at all
+    const timeval wait{static_cast<time_t>(left.count() / 1000000),
+                       static_cast<suseconds_t>(left.count() % 1000000)};
+    setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const ssize_t got = recv(diag, answer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+    left = std::chrono::duration_cast<microseconds>(deadline - steady_clock::now());
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::optional<uid_t> loopback_peer_user(int fd) {
   sockaddr_storage local{};
@@ -23,10 +65,7 @@
       getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 || local.ss_family != peer.ss_family) {
     return std::nullopt;
   }
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } query{};
+  PeerQuery query{};
   query.header.nlmsg_len = sizeof query;
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   query.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, found by its exact address pair
@@ -56,15 +95,10 @@
 
   const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag < 0) return std::nullopt;
-  const timeval wait{1, 0};  // the kernel answers at once; never hang a server thread on it
-  setsockopt(diag, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
   std::optional<uid_t> user;
-  if (sendto(diag, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof query)) {
+  if (send_query(diag, query)) {
     alignas(nlmsghdr) char answer[1024];
-    const ssize_t got = recv(diag, answer, sizeof answer, 0);
+    const ssize_t got = receive_answer(diag, answer, sizeof answer);
     const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
     if (got > 0 && NLMSG_OK(reply, static_cast<unsigned>(got)) && reply->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
         reply->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
